The single-instance message tests always give the decoder its bytes from the front, in one go. A real socket may cut a message anywhere, so reading it as it arrives deserves its own checks. Please cover messages and malformed input delivered in small pieces, bytes that follow a complete message, a path longer than 255 bytes, and two path lengths that exceed the size limit only together. The socket test should also hand over a message of about a megabyte intact and confirm that one over the limit is refused. The program itself stays as it is.

The round-trip test decodes each encoded message whole and then tries its prefixes. Every prefix goes to DecodeInstanceMessage as bytes.substr(0, n), which starts again at the first byte of the message. That shows that an incomplete message asks for more, but it never shows that a message can be continued from the point where the previous bytes stopped. Continuing is what matters on a socket, because the receiver takes whatever has arrived and carries on later.

The program already has a class for this, TInstanceMessageReader. It keeps its stage, a partly collected four-byte field and the remaining path bytes between calls to Feed. A mistake in that carried state could pass the prefix loop, because each prefix is a separate decoding. I therefore want the tests to drive the reader directly, with one reader for a whole message and several calls to Feed.

A small helper, FeedInPieces, does this for a given piece size and returns the reader, so the caller can check its state and take the message. It stops as soon as the state is no longer NeedMore, so the tests rely on nothing about feeding a reader that has already finished or refused. The piece sizes are 1, 3, 7 and 64. Size 1 splits every multi-byte field at every byte, 3 and 7 do not line up with four-byte fields, and 64 lets one piece hold several fields.

The two existing messages are also narrow. One has no paths, and the paths in the other are at most 13 bytes long, so only the lowest byte of any encoded length is ever non-zero. A reader that dropped the upper bytes of a length would still pass. I add a message whose first path is 301 bytes long, which is 0x012D, so its length field starts with the bytes 2D 01. The message also has Enqueue false together with paths, a combination that the two existing messages lack.

That message encodes to 320 bytes: nine for the mark, flag and count, then 4 plus 301 for the first path and 4 plus 2 for "/q". Under the present checks it would be decoded whole and from its 320 shorter prefixes, always from the start. With pieces of seven bytes, the first piece ends after two of the four count bytes. The second completes the count, takes the whole length field and ends on the first path byte. The reader must still reach Done and give back an equal message.

The reader's contract also says that bytes after a whole message are not looked at. I check this by feeding each message with an extra "QLT1" behind it in a single call and expecting Done and the same message. I choose the mark as the extra bytes because it looks like the start of another message, which is the most tempting thing for a reader to run into by mistake.

The malformed inputs need the same treatment, since a refusal must not depend on how the bytes are split. Today "huge length" is tried only as one 13-byte string. I now feed every malformed string in each piece size as well and expect Bad at the end. I check only the final state and not the byte at which the refusal comes, because a wrong mark may reasonably be refused at its first byte or once all four have arrived.

One more malformed input is worth having. The present cases exceed the limit with a single field, so they do not show that sizes are added up. The new case declares two paths, the first one byte long and the second 0x01000000 bytes long. That second length is 16777216, exactly kMaxInstanceMessage, so it does not exceed the limit by itself. Together with the bytes before it, it does, and the message must be flagged bad once that length is read.

At the socket level, the test ends after comparing one short message with two paths, which most likely arrives in a single read. I add a message of 256 paths of 4096 bytes each, which encodes to 1049609 bytes. That is more than a local socket usually buffers, so the server probably receives it over several events. The hand-over runs on its own thread, because this thread has to serve the server's events through WaitFor meanwhile. I could write raw halves to a socket by hand instead, but the real hand-over also exercises the sending side and its acknowledgement.

Finally, HandOffToRunningInstance promises false for a message over kMaxInstanceMessage. A single path of exactly that many bytes makes the encoded message 13 bytes too large, so I expect a refusal, with a 200 ms timeout to keep any failure short. I leave a message of exactly the limit out, because the checks here should rest on what the contract states clearly. Everything stays within the tests, and the checks that exist now are kept as they are.

@@ -17,6 +17,7 @@
 #include "command_line.h"
 #include "decoders/codec_fixture.h"
 #include "input_table.h"
+#include "instance_message.h"
 #include "mime_types.h"
 #include "paths.h"
 #include "play_position.h"
@@ -210,10 +211,28 @@
     EXPECT_EQ(ReadTrackTags(dir + "/missing.ogg"), TTrackTags{});
 }
 
+// Sizes that split the four-byte fields at every byte, at uneven places, and hardly at all.
+constexpr size_t kPieces[] = {1, 3, 7, 64};
+
+// Gives `bytes` to one reader, `piece` bytes at a time, as a socket may deliver them; stops once
+// the reader has a whole message or has refused it.
+TInstanceMessageReader FeedInPieces(std::string_view bytes, size_t piece) {
+    TInstanceMessageReader reader;
+    while (!bytes.empty() && reader.State() == TInstanceMessageReader::TState::NeedMore) {
+        const std::string_view next = bytes.substr(0, piece);
+        reader.Feed(next);
+        bytes.remove_prefix(next.size());
+    }
+    return reader;
+}
+
 TEST(InstanceMessage, RoundTripsAndRefusesGarbage) {
+    using TState = TInstanceMessageReader::TState;
     const TInstanceMessage messages[] = {
         {false, {}},
         {true, {"/a b.mp3", "/new\nline.wav", std::string("/\xff\0x.mp3", 8)}},
+        // 301 bytes: a length that does not fit in the field's first byte.
+        {false, {"/" + std::string(300, 'p'), "/q"}},
     };
     // Each message must decode back to itself with bad left false.
     for (const TInstanceMessage& m : messages) {
@@ -226,6 +245,16 @@
             EXPECT_FALSE(DecodeInstanceMessage(bytes.substr(0, n), bad)) << n;
             EXPECT_FALSE(bad) << n;
         }
+        // One reader carries on from piece to piece, wherever the bytes are split.
+        for (size_t piece : kPieces) {
+            TInstanceMessageReader reader = FeedInPieces(bytes, piece);
+            EXPECT_EQ(reader.State(), TState::Done) << piece;
+            EXPECT_EQ(reader.Take(), m) << piece;
+        }
+        // Bytes after a whole message are left alone, even when they look like another one.
+        TInstanceMessageReader followed;
+        EXPECT_EQ(followed.Feed(bytes + "QLT1"), TState::Done);
+        EXPECT_EQ(followed.Take(), m);
     }
     struct Bad {
         const char* What;
@@ -236,11 +265,15 @@
         {"wrong mark", std::string("HTTP", 4)},
         {"huge count", std::string("QLT1\0\xff\xff\xff\xff", 9)},
         {"huge length", std::string("QLT1\0\1\0\0\0\xff\xff\xff\x7f", 13)},
+        // The second length is the limit itself: only with what came before is it too much.
+        {"huge together", std::string("QLT1\0\2\0\0\0\1\0\0\0/\0\0\0\1", 18)},
     };
     for (const Bad& b : bad) {
         bool isBad = false;
         EXPECT_FALSE(DecodeInstanceMessage(b.Bytes, isBad)) << b.What;
         EXPECT_TRUE(isBad) << b.What;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(FeedInPieces(b.Bytes, piece).State(), TState::Bad) << b.What << " " << piece;
     }
 }
 
@@ -283,6 +316,20 @@
     EXPECT_EQ(handed, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], sent);
+
+    // About a megabyte, more than a socket usually buffers: the server has to put it together.
+    TInstanceMessage large;
+    large.Paths.assign(256, "/" + std::string(4095, 'l'));
+    handed = -1;
+    std::thread largeClient([&] { handed = HandOffToRunningInstance(name, large) ? 1 : 0; });
+    EXPECT_TRUE(WaitFor([&] { return handed >= 0; }));
+    largeClient.join();
+    EXPECT_EQ(handed, 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], large);
+    // A path as long as the limit makes the whole message too large to hand over.
+    const TInstanceMessage tooLarge{false, {std::string(kMaxInstanceMessage, 'x')}};
+    EXPECT_FALSE(HandOffToRunningInstance(name, tooLarge, 200));
     // The short folder lies outside Dir, so AppTest's tear-down would not remove it.
     std::filesystem::remove_all(folder);
 }
